The words kept for held column vectors are never given back: after a moment when very many vectors are held at once, their memory stays with the process for good. Keep the quick reuse for ordinary table traffic, but put a bound on how much is retained.

Each Stripe keeps a chain of spare ColumnHold objects. take() pops one or allocates when the chain is empty, and give() always pushes the object back. Nothing in the stripe deletes one, so the chain grows to the largest number of vectors ever held at once, as the comment on spares admits. The reuse is deliberate, because tables are made and let go often and an allocation costs more than the rest of a hold. The cost is that one peak fixes the memory footprint for the rest of the process, including whatever buffers the strings inside the spares have grown.

I want to keep the reuse and only cap it. Freeing every hold in give() would bring back the allocation per hold that the comment argues against. A separate trimming call would need a declaration elsewhere and someone to call it. A fixed limit per stripe, checked in give(), needs neither. I choose 1024: with the 16 stripes that stripeOf uses, up to 16384 spares can remain, which should cover ordinary tables with room to spare. The chain has no length of its own, and walking it under the mutex would be slow, so the stripe carries spareCount beside it.

If 5000 holds are given back to one stripe that starts with no spares, the present code leaves 5000 in the chain. With the limit, the first 1024 are kept and the other 3976 are deleted. If 10 are given back and 10 are taken again, both versions reuse the same 10 objects without allocating. The edge is a full chain: at a spareCount of 1024 the next hold is deleted before its fields are touched, and one take() makes room for one more.

The count must change together with the chain, under the same mutex that already guards the spares. take() already allocates under that mutex, so a delete there adds no new kind of work. Refusals and their texts do not depend on the limit. A test should hold and release well over 16384 vectors, then hold some again and check that refusals still carry the right column name. The bound itself probably has to be observed by counting allocations.

@@ -24,21 +24,32 @@
 // a refusal reads the words on any thread. Nothing else is locked under it. Every table
 // holds its columns, so the words of a vector no table holds any more are kept for the
 // next hold rather than freed (a table is made and let go often: an allocation and its
-// release would cost more than the rest of a hold).
+// release would cost more than the rest of a hold). Only so many are kept, though: those
+// past the limit are freed, so that a moment when very many vectors were held does not
+// keep its memory for good.
 struct Stripe {
   std::mutex mutex;
-  ColumnHold* spares = nullptr;  // at most as many as vectors were ever held at once
+  static constexpr size_t kMaxSpares = 1024;  // per stripe: room for the columns of many tables
+  ColumnHold* spares = nullptr;  // at most kMaxSpares
+  size_t spareCount = 0;         // the length of the chain at `spares`
 
   ColumnHold* take() {
     if (!spares) return new ColumnHold();
     ColumnHold* hold = spares;
     spares = hold->nextSpare;
+    --spareCount;
     return hold;
   }
+  // Keeps `hold` for a later take, or frees it when enough are kept already.
   void give(ColumnHold* hold) {
+    if (spareCount == kMaxSpares) {
+      delete hold;
+      return;
+    }
     hold->frozen = false;
     hold->nextSpare = spares;
     spares = hold;
+    ++spareCount;
   }
 };
 
